The file size limit test checks a failed write only against an OUT that already exists. A first-time write that fails could leave a partial OUT behind unnoticed. Cover that situation too, checking status, message and directory contents, and have the file's opening comment mention it.

For a write stopped by the size limit, the present checks compare `dir.names()` with `before` and `read_file(out)` with `old`. Because `out` must still hold `old` afterwards, that run always starts with an OUT in place. The name of OUT is therefore already in `before`, and the comparison of names cannot tell whether the tool creates an OUT that was not there. The opening comment has the same limit: it promises an earlier OUT as it was and says nothing about a missing one.

A tool that treats a new OUT differently, for instance by writing straight to its final name, would pass today and still leave a truncated file that looks like a result. I repeat the run for the same case once OUT is removed, right after the existing checks. Looping over both starting states would also work, but the `read_file(out)` check only makes sense when there is an earlier OUT, so a loop would need a condition around it. A separate second run leaves the present checks untouched.

Suppose the directory holds `in.qgd` and `out.qgd`. Under the present lines the names are those two before and after, and the checks for that case end there. With the new lines `out.qgd` is removed first, so `bare` is just `in.qgd`. If the limited run leaves either a partial `out.qgd` or a temporary file, `dir.names()` has two entries and the comparison fails. Comparing the whole listing catches both kinds of leftover.

The second run should also fail for the right reason, otherwise an unchanged directory proves little. I require status 1, a last line that begins with `c.says`, and the text of `EFBIG` in that line. The message is probably the same in both situations, since the limit stops the same writing, but that expectation still has to be checked by running the test. Asserting that `std::remove` returns 0 ensures the starting state is real, and a trace message tells a failure here from one in the first run.

@@ -1,7 +1,7 @@
 // What the system's limits and signals leave of a run: past the file size
 // limit a write fails like any other (one line, status 1, no temporary file,
-// an earlier OUT as it was), so does a run out of memory, and a closed pipe
-// ends the tool quietly, as it ends cat.
+// an earlier OUT as it was, no OUT where there was none), so does a run out of
+// memory, and a closed pipe ends the tool quietly, as it ends cat.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -56,6 +56,19 @@
                 << line;
         EXPECT_EQ(dir.names(), before);
         EXPECT_EQ(read_file(out), old);
+
+        // Where there was no OUT, the failed run leaves none, whole or partial.
+        SCOPED_TRACE("with no earlier OUT");
+        ASSERT_EQ(std::remove(out.c_str()), 0);
+        const std::vector<std::string> bare = dir.names();
+        const ToolRun fresh = atmora_after("ulimit -f 20", c.args);
+        EXPECT_EQ(fresh.status, 1) << fresh.err;
+        const std::vector<std::string> fresh_said = lines(fresh.err);
+        ASSERT_FALSE(fresh_said.empty());
+        EXPECT_EQ(fresh_said.back().rfind(c.says, 0), 0u) << fresh.err;
+        EXPECT_NE(fresh_said.back().find(std::strerror(EFBIG)), std::string::npos)
+            << fresh.err;
+        EXPECT_EQ(dir.names(), bare);
     }
 }
 
